The wait for a popup and the wait for a submenu are the same activity: look, sleep 2 ms, look again until a limit is reached. They are written as two separate loops that state their limits differently, one in milliseconds and one as a number of looks. A reader has to work through both to see that they agree on when the last look and the last sleep happen. Have the polling rule stated once, with both limits in milliseconds. The number of looks, the sleeps, the single fallback click and the results must stay as they are.

Two functions here wait for a window to show up. open_submenu presses the item, creates a Polling scope and runs a for loop of up to submenu_looks looks, sleeping poll_ms after each miss. ax_copy_open_popup_for_trigger creates the same kind of scope, but its loop has no condition in the header: it looks, perhaps clicks, sleeps, adds poll_ms to waited, and only then compares waited with timeout. Both return the window when a look finds it and nullopt when the limit is reached.

The awkward part is that the two loops follow the same schedule without showing it. One limit is 100 looks, and its comment has to convert that to about 200 ms. The other limit is in milliseconds, and its exit test sits at the bottom of the body, so it needs a comment explaining that a 1500 ms time-out has its last look at waited 1498. Anyone who changes poll_ms also changes the length of the submenu wait, because that limit is a count, while the popup wait keeps its length. That difference looks accidental rather than intended.

Before merging them I check that the bottom test can move into the loop header. With the test at the bottom, the body always runs once, even for a limit of zero. With waited < timeout_ms in the header, a limit below 1 would give no look at all. This does not arise: a caller's time-out below 1 ms falls back to default_open_timeout_ms, which is 1500, and the submenu limit is a positive constant. For any limit of 1 or more, the two forms look at the same values of waited and sleep after every miss, the last one included.

So I put the schedule in one small template, poll_for, which owns the Polling scope, the counter, the sleep and the nullopt at the end. The caller supplies the look as a callable that receives waited. The submenu limit becomes submenu_timeout_ms with the value 200, which at a poll_ms of 2 gives the same 100 looks. If poll_ms changes one day, the submenu wait then keeps its 200 ms and the number of looks changes instead, as already happens for the popup.

The fallback click is the one real difference between the two waits. I could give poll_for a second callable or a click threshold, but then the submenu wait would carry a parameter that it never uses. Passing waited to the look is enough: the popup lambda looks first, and only when nothing is found, no click has been made and waited has reached click_after_ms does it call click_centre. The order of look, click and sleep is therefore the same as today. I keep the clicked flag instead of testing waited for equality with 150, because equality would silently stop working with a poll_ms that does not divide 150.

Two inputs show the equivalence. With a time-out of 20 and no popup, the present loop looks at waited 0, 2 and so on up to 18, sleeps after each of those ten looks, and returns nullopt when waited becomes 20. Under poll_for the looks are at the same ten values with the same ten sleeps, and the header test ends the loop at 20. No click happens either way, since 18 is below 150. With a time-out of 1500 and no popup, both forms look 750 times and click once, after the look at waited 150.

The extent of the Polling scope matters too, because a simulated clock may hold still while one is active. In the submenu case the scope must begin after AXPress, and in the popup case after the AXShowMenu task has been posted. Calling poll_for at those points keeps both orders, and the scope still ends when the wait returns. The look that open_submenu makes before pressing stays outside the wait, since it decides whether to press at all.

No signature changes, so callers in the inspection and popup code are unaffected. Tests should pin down the boundaries: a popup that is already open returns without a sleep, a short time-out such as 20 ms gives up without a click, and a popup that stays away past 150 ms gets exactly one click. For submenus, one that appears within 200 ms of counted sleep should be taken, and one that never appears should end the wait after 100 looks.

@@ -23,20 +23,35 @@
 
 // A caller's time-out below 1 ms falls back to this many milliseconds.
 constexpr int default_open_timeout_ms = 1500;
-// Sleep between looks; the open loop counts it as elapsed time, so a 1500 ms time-out allows 750
+// Sleep between looks; poll_for counts it as elapsed time, so a 1500 ms time-out allows 750
 // looks.
 constexpr int poll_ms = 2;
 // The popup wait clicks the trigger once after this many counted milliseconds, that is after 75
 // looks of 2 ms.
 constexpr int click_after_ms = 150;
-// At most this many looks for a submenu, 2 ms apart, about 200 ms of sleep in all.
-constexpr int submenu_looks = 100;
+// The submenu wait gives up after this many counted milliseconds, that is after 100 looks of 2 ms.
+constexpr int submenu_timeout_ms = 200;
 // Messaging time-outs in seconds, given to set_timeout for the trigger and for the application
 // element.
 constexpr double trigger_timeout_s = 2.0;
 constexpr double app_timeout_s = 0.3;
 
 platform::Clock& clock() { return platform::get().clock; }
+
+// Calls `look` with the milliseconds waited so far, every poll_ms, until it returns an element or
+// `timeout_ms` (at least 1) has been counted. The first look comes before any sleep; with 1500 the
+// last one happens at waited 1498.
+template <class Look>
+std::optional<platform::Element> poll_for(int timeout_ms, Look look) {
+  platform::Polling polling(clock());
+  // `waited` counts only slept milliseconds, not time spent reading the tree, so the real wait can
+  // run longer than the time-out.
+  for (int waited = 0; waited < timeout_ms; waited += poll_ms) {
+    if (auto found = look(waited)) return found;
+    clock().sleep_ms(poll_ms);
+  }
+  return std::nullopt;
+}
 
 // A left click at the centre of the trigger, the pointer put back where it was.
 void click_centre(platform::Element trigger) {
@@ -72,13 +87,8 @@
   // Looks once before pressing, so a submenu already shown is taken without a press.
   if (auto sub = ax_copy_submenu_window(item)) return sub;
   (void)ax::port().perform(item, "AXPress");
-  platform::Polling polling(clock());
-  for (int look = 0; look < submenu_looks; ++look) {
-    // The press result is ignored: only the window appearing as a child of the item counts.
-    if (auto sub = ax_copy_submenu_window(item)) return sub;
-    clock().sleep_ms(poll_ms);
-  }
-  return std::nullopt;
+  // The press result is ignored: only the window appearing as a child of the item counts.
+  return poll_for(submenu_timeout_ms, [&](int) { return ax_copy_submenu_window(item); });
 }
 
 // "  opened menu items: "A" "B"" with the raw titles; nothing when the children cannot be read.
@@ -109,21 +119,14 @@
     (void)port.perform(trigger, "AXShowMenu");
   });
   bool clicked = false;
-  platform::Polling polling(clock());
-  // `waited` counts only slept milliseconds, not time spent reading the tree, so the real wait can
-  // run longer than the time-out.
-  for (int waited = 0;;) {
-    // Checked before the first sleep, so a popup that is already open returns at once.
-    if (auto popup = ax_copy_open_popup(app)) return popup;
-    if (!clicked && waited >= click_after_ms) {
+  return poll_for(timeout, [&](int waited) {
+    auto popup = ax_copy_open_popup(app);
+    if (!popup && !clicked && waited >= click_after_ms) {
       clicked = true;
       click_centre(trigger);
     }
-    clock().sleep_ms(poll_ms);
-    waited += poll_ms;
-    // Checked after the increment: with 1500 the last look happens at waited 1498.
-    if (waited >= timeout) return std::nullopt;
-  }
+    return popup;
+  });
 }
 
 bool ax_popup_press_path(platform::Element menu, std::span<const std::string_view> path, std::size_t index, int mode) {
